In the SFTP remote folder, the walk in EnterPath mixes three things: working out the starting path, deciding whether an existing level is a folder or a link to one, and reporting failures. The "Not a folder" failure is written out twice there. The rule that only a plain file has a size is also stated separately in ListFolder and FileSize, so the two could drift apart. Please make these rules stand once each and the walk easier to follow. Behaviour must stay as it is: same results, same error texts, same requests to the server.

EnterPath begins by turning target into an absolute path. It trims the text, falls back to FLogin when nothing is left, and joins a relative text to FLogin with childPath. This happens in a mutable variable p that is reassigned in two of three cases, before the walk over the levels starts. Nothing in it needs the object beyond FLogin, so it is a small pure function written inline at the top of a longer one.

The heavier part is what happens once Stat succeeds for a level. If the entry is a Link, the code asks RealPath where it leads, calls Stat on that path and requires a Directory. If the entry is not a Link, it must itself be a Directory. Both checks end in the same failure with the same text, "Not a folder: " followed by next. The two branches answer one question, namely which folder this level leads to, but a reader has to work that out from nested conditions, a continue and two identical returns.

The second duplication concerns sizes. ListFolder gives a TRemoteEntry the size of a File and -1 for every other type, and FileSize applies the same test to a single entry. The engine's interface uses -1 in both places for a size that is not available. If someone later changed how one of them treats, say, the type Other, the listing and the single query would disagree about the same entry, and nothing in the code would point to the second place.

I want each of these rules to have one home in the anonymous namespace, next to validName. absoluteTarget takes the target and the login folder and returns the path to walk. folderBehind takes the client, a path and the entry that Stat has already read, and returns the folder the level leads to, or an empty string when there is none. plainSize holds the size rule, and remoteEntry converts one TSftpEntry into a TRemoteEntry, using plainSize for its size.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state. folderBehind needs only the client, which I can pass by reference. Free functions with internal linkage keep the class interface untouched and make the inputs of each rule explicit. For the same reason I leave the calls to failed in the member functions: the helpers report an outcome, and the caller decides which text belongs to it.

An empty string is a safe signal for "not a folder" here. childPath always puts a slash between parent and name, so next is never empty, and an empty answer from RealPath already counts as a failure today. I considered a bool result with an output parameter, but then the outcome would come back in two parts, the flag and the path. With the string result, the walk assigns at, tests it, and either fails or continues.

Assigning at before testing it means that at is empty on the failing path. That does no harm, because the function returns immediately and at is a local variable. FCwd must not change on a failure, and nothing in this branch touches it. The failure text is built from next, not from at, so it still names the path that the user's target led to, even when a link pointed somewhere else.

For an example with a link, let FLogin be "/home/u" and the target " www ", where "/home/u/www" is a link to the folder "/srv/site". Today p becomes "/home/u/www". At the last level Stat reports a Link, RealPath gives "/srv/site", a second Stat reports a Directory, and at becomes "/srv/site". Under the new lines absoluteTarget returns the same "/home/u/www", and folderBehind makes the same RealPath and Stat calls and returns "/srv/site". If the link leads to a plain file instead, both versions fail with "Not a folder: /home/u/www".

For a level that is an ordinary folder, folderBehind returns the path it was given, so at becomes next and the walk continues. Today such a level simply falls out of the branch, and at is presumably advanced further down in the loop, which I still have to confirm while making the change. The branches for a lost connection and for a missing level are reached only when Stat fails, and they keep their order, so a broken connection is still told apart from a missing folder before anything is created.

The second Stat currently overwrites the entry that the first one filled. In folderBehind I use a fresh TSftpEntry for the link's destination and take the original by const reference. The decision is the same, since the type is examined only after that Stat succeeds and only Directory is accepted. The comment about a later ".." leading to the parent of the link's destination explains why at takes the real path, so it stays with the walk, while the reason for asking the server moves into the helper.

On sizes, consider an empty file, and a folder for which the server reports 4096. ListFolder gives 0 and -1 for them today, and remoteEntry gives the same values through plainSize. FileSize also gives 0 for the file and -1 for the folder, before and after. A missing entry still yields -1 in FileSize, because plainSize is consulted only when Stat succeeds, so the existing comment there remains true. The conversion also keeps the name, the folder and link flags, the modified time and exactTime, which is set only when that time is valid.

Since no outcome should differ, a test should pin down the present behaviour. For EnterPath it should cover an empty target, a relative one, an absolute one, a link to a folder, a link to a file and a plain file in the middle of a path, checking the resulting folder or the exact error text. For sizes it should compare ListFolder and FileSize on the same empty file, folder and link. The tests can go through the public functions, so the helpers need not be exposed.

@@ -16,6 +16,48 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
 }
+
+// The path that EnterPath() walks: an empty target means the login folder, a relative one starts
+// there.
+QString absoluteTarget(const QString &target, const QString &login)
+{
+    const QString p = target.trimmed();
+    if (p.isEmpty())
+        return login;
+    return p.startsWith(QLatin1Char('/')) ? p : childPath(login, p);
+}
+
+// The folder that an entry read with Stat() leads to: the path itself for a folder, the real path
+// for a link to a folder, an empty string for anything else.
+QString folderBehind(TSftpClient &client, const QString &path, const TSftpEntry &entry)
+{
+    if (entry.type != TSftpEntry::Link)
+        return entry.type == TSftpEntry::Directory ? path : QString();
+    // The destination itself may sit behind a link the user chose; the server tells where it leads.
+    const QString real = client.RealPath(path);
+    TSftpEntry e;
+    if (real.isEmpty() || !client.Stat(real, e) || e.type != TSftpEntry::Directory)
+        return QString();
+    return real;
+}
+
+// -1 marks a size that has no meaning, as for folders and links; 0 remains a truly empty file.
+qint64 plainSize(const TSftpEntry &s)
+{
+    return s.type == TSftpEntry::File ? s.size : -1;
+}
+
+TRemoteEntry remoteEntry(const TSftpEntry &s)
+{
+    TRemoteEntry e;
+    e.name = s.name;
+    e.isDir = s.type == TSftpEntry::Directory;
+    e.isLink = s.type == TSftpEntry::Link;
+    e.size = plainSize(s);
+    e.modified = s.modified;
+    e.exactTime = s.modified.isValid();
+    return e;
+}
 } // namespace
 
 bool TSftpRemoteFolder::Start()
@@ -59,11 +101,7 @@
 // "/home/u/www", steps back to "/home/u" and ends in "/home/u/site".
 bool TSftpRemoteFolder::EnterPath(const QString &target, bool create)
 {
-    QString p = target.trimmed();
-    if (p.isEmpty())
-        p = FLogin;
-    else if (!p.startsWith(QLatin1Char('/')))
-        p = childPath(FLogin, p);
+    const QString p = absoluteTarget(target, FLogin);
     // The levels one by one: each must be a folder, missing ones are made.
     QString at = QStringLiteral("/");
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -77,19 +115,12 @@
         const QString next = childPath(at, part);
         TSftpEntry e;
         if (FClient.Stat(next, e)) {
-            if (e.type == TSftpEntry::Link) {
-                // The destination itself may sit behind a link the user
-                // chose; the server tells where it leads.
-                const QString real = FClient.RealPath(next);
-                if (real.isEmpty() || !FClient.Stat(real, e) || e.type != TSftpEntry::Directory)
-                    return failed(QStringLiteral("Not a folder: ") + next);
-                // Going on from the real path makes a later ".." lead to the parent of the link's
-                // destination, not of the link.
-                at = real;
-                continue;
-            }
-            if (e.type != TSftpEntry::Directory)
+            // For a link, going on from the real path makes a later ".." lead to the parent of the
+            // link's destination, not of the link.
+            at = folderBehind(FClient, next, e);
+            if (at.isEmpty())
                 return failed(QStringLiteral("Not a folder: ") + next);
+            continue;
         } else if (!FClient.Connected()) {
             // Stat() also fails when the connection is lost; that must not be taken for a missing
             // folder and lead to MakeDir().
@@ -141,18 +172,8 @@
     std::vector<TSftpEntry> list;
     if (!FClient.List(FCwd, list))
         return failed(FClient.Error());
-    for (const TSftpEntry &s : list) {
-        TRemoteEntry e;
-        e.name = s.name;
-        e.isDir = s.type == TSftpEntry::Directory;
-        e.isLink = s.type == TSftpEntry::Link;
-        // -1 marks a size that has no meaning, as for folders and links; 0 remains a truly empty
-        // file.
-        e.size = s.type == TSftpEntry::File ? s.size : -1;
-        e.modified = s.modified;
-        e.exactTime = s.modified.isValid();
-        entries.push_back(e);
-    }
+    for (const TSftpEntry &s : list)
+        entries.push_back(remoteEntry(s));
     return true;
 }
 
@@ -184,7 +205,7 @@
 {
     TSftpEntry e;
     // -1 stands for a missing entry as well as for one that is not a plain file.
-    return FClient.Stat(path(name), e) && e.type == TSftpEntry::File ? e.size : -1;
+    return FClient.Stat(path(name), e) ? plainSize(e) : -1;
 }
 
 bool TSftpRemoteFolder::RenameOver(const QString &from, const QString &to)
